The shell header tests check whether the header has a back control and what kind it is, but not which route that control leads to. A header that goes back to the wrong page, or to no page, would pass. The tests should confirm that the header carries exactly the configured back route in every layout, and that it carries none when none is configured.

FollowsTheHeaderSteps compares title, showBack, back, arrow and menu with the row. ShellHeader also has an optional backRoute, which is the destination when back is ShellBackAction::route, and the parameterized test does not compare it. The enum value only says that a route is to be followed. The string that says where is unguarded, although a wrong string would send the user to the wrong page.

Take the inputs withBack(on("/classes/new", ShellLayout::tablet), "/classes"). With the present checks, a header with showBack true, back equal to route and the arrow set is accepted whether its backRoute is "/classes", "/home" or unset. Once backRoute is compared with the row's configBackRoute, only "/classes" passes. For inputs without a back route, such as on("/home", ShellLayout::mobile), the expected value is an unset optional, so a leftover route is caught as well.

I derive the expectation from row.inputs.configBackRoute and do not give HeaderCase another column. A column would repeat a string that the row already passes to withBack, and the two could drift apart. The derivation holds because no row combines an open folder with a configured route, and I put that condition in a comment. Which of the two wins when both are present is a separate question. The declarations do not settle it, so I leave that combination out and do not guess at it.

The table comparison alone is not quite enough, because "/classes" is also the parent of "/classes/new". A composer that cut the last segment off the path would still produce the right string there. A separate test therefore uses two routes for the same path, "/classes" and "/home", and the second cannot come from trimming the path. It runs through mobile, tablet and desktop, since the header's own description says that only the arrow and the menu differ between layouts. In each layout it also composes the header without a back route and expects showBack false, back equal to none and backRoute unset. That way the test pins both the presence and the absence of the destination.

Because the new test loops, a bare failure would not say which layout or route was involved. A SCOPED_TRACE with the layout's number covers the outer loop, and the comparison of backRoute prints the expected route for the inner one. The comparisons need no new include, as QString, std::optional and std::string are already in use here. The comment at the top of the file lists what the separate tests cover, so it has to mention the back route too. The existing checks stay as they are, and composeShellHeader should satisfy the new ones as it stands, since its inputs take the route and its result is documented to hand it on for the route action.

@@ -2,8 +2,8 @@
  * Checks composeShellHeader, which turns the layout, path, titles, back route and page actions
  * into one header. Small helpers build the inputs step by step, each taking a copy and returning
  * it changed, so they can be nested in a table row. The parameterized suite covers the title,
- * back, arrow and menu; the separate tests cover the leading button, the right-hand buttons and
- * the icons.
+ * back, arrow and menu; the separate tests cover the back route, the leading button, the
+ * right-hand buttons and the icons.
  */
 #include "state/shell/shell_header.h"
 
@@ -77,6 +77,9 @@
     EXPECT_EQ(header.title, row.title);
     EXPECT_EQ(header.showBack, row.showBack);
     EXPECT_EQ(header.back, row.back);
+    // No row has both an open folder and a back route, so the configured route, set or not, is
+    // what the header must carry.
+    EXPECT_EQ(header.backRoute, row.inputs.configBackRoute);
     EXPECT_EQ(header.arrow, row.arrow);
     EXPECT_EQ(header.menu, row.menu);
 }
@@ -121,6 +124,27 @@
                    false, true}),
     headerCaseName);
 
+// The arrow and the menu vary with the layout, but the way back does not. /classes is also the
+// parent of the path while /home is not, so a route derived from the path would fail on /home.
+TEST(ShellHeaderTest, TheBackRouteIsTheConfiguredOneInEveryLayout) {
+    for (const ShellLayout layout : {ShellLayout::mobile, ShellLayout::tablet, ShellLayout::desktop}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        const ShellHeaderInputs inputs = on("/classes/new", layout);
+        for (const char* route : {"/classes", "/home"}) {
+            const ShellHeader header = composeShellHeader(withBack(inputs, route), {});
+            EXPECT_TRUE(header.showBack);
+            EXPECT_EQ(header.back, ShellBackAction::route);
+            EXPECT_EQ(header.backRoute, QString::fromUtf8(route));
+        }
+
+        // Without a configured route there is no way back, and no destination may be left over.
+        const ShellHeader header = composeShellHeader(inputs, {});
+        EXPECT_FALSE(header.showBack);
+        EXPECT_EQ(header.back, ShellBackAction::none);
+        EXPECT_FALSE(header.backRoute.has_value());
+    }
+}
+
 // On mobile with a back route the menu would be absent anyway, so the first half mainly shows that
 // the leading button leaves showBack set.
 TEST(ShellHeaderTest, ALeadingButtonTakesTheMenusPlaceAndKeepsTheBackFlag) {
